In the player and clan editor, creating, renaming and deleting an entry can only be done through the buttons beside the lists, so working through a long roster means leaving the list for every step. Let Insert, F2 and Delete do these three things for whichever list has the keyboard focus, and let each button's tooltip name its key. Assign Clan needs no key.

The editor builds its simple buttons from the entries table. Each row holds an object name, a caption, a PlayerEditor member function and a column, and the loop connects the button's clicked signal to Run with that function. That connection is the only route these lines give to the action. Someone who has just picked a row in the player list must therefore move to the button column to rename that player, and then go back to the list for the next one.

The table already pairs three player actions with the same three clan actions, so the key belongs there as one more field. Insert, F2 and Delete are the usual keys for new, rename and delete. AssignClan has no customary key, so its row holds 0 and the loop creates no shortcut for it. The column already says which half of the dialog a row belongs to, which means the list can be derived from it: playerButtons goes with players_, and the other column goes with clans_. A key handler on the dialog would have to work out the focused list itself and repeat the action mapping outside the table, so a QShortcut owned by the list is simpler.

The context matters because each key occurs twice. With the default window context, F2 would match both RenPlayer and ClanRen, and Qt would report the key as ambiguous instead of activating either. With Qt::WidgetShortcut, a shortcut responds only while its parent list has the focus. Today, F2 pressed in players_ reaches none of the actions in this table. Afterwards it clicks RenPlayer, which runs PlayerEditor::RenamePlayer through Run. The same key pressed in clans_ clicks ClanRen and runs PlayerEditor::RenameClan. Delete pressed while a button has the focus still triggers none of these actions.

I let the shortcut click the button instead of calling Run a second time. The key and the mouse then share one path, and a button that is ever disabled also disables its key. Auto-repeat has to be off, because otherwise holding Delete could go from one entry to the next. Whether DeletePlayer and DeleteClan ask for confirmation is still to be checked in PlayerEditor, but the key does exactly what the button does in either case. The tooltip takes its text from the shortcut's own key sequence, so it cannot drift from the table.

Object names and captions stay as they are, which matters because the existing tests find buttons such as ClanNew and ClanAssign by name and click them. A new test should give each list the focus in an active window, send the three keys, and check that the action for that list runs and the one for the other list does not. It should also check that ClanAssign gets no tooltip, while RenPlayer and ClanRen both name F2.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -379,13 +380,14 @@
     const char* text;
     void (PlayerEditor::*action)();
     QVBoxLayout* column;
-  } entries[] = {{"NewPlayer", "New Player", &PlayerEditor::NewPlayer, playerButtons},
-                 {"DelPlayer", "DeletePlayer", &PlayerEditor::DeletePlayer, playerButtons},
-                 {"RenPlayer", "Rename Player", &PlayerEditor::RenamePlayer, playerButtons},
-                 {"ClanNew", "New Clan", &PlayerEditor::NewClan, clanButtons},
-                 {"ClanDel", "Delete Clan", &PlayerEditor::DeleteClan, clanButtons},
-                 {"ClanRen", "Rename Clan", &PlayerEditor::RenameClan, clanButtons},
-                 {"ClanAssign", "Assign Clan", &PlayerEditor::AssignClan, clanButtons}};
+    int key;  // works in the list beside the column; 0 for a button without a key
+  } entries[] = {{"NewPlayer", "New Player", &PlayerEditor::NewPlayer, playerButtons, Qt::Key_Insert},
+                 {"DelPlayer", "DeletePlayer", &PlayerEditor::DeletePlayer, playerButtons, Qt::Key_Delete},
+                 {"RenPlayer", "Rename Player", &PlayerEditor::RenamePlayer, playerButtons, Qt::Key_F2},
+                 {"ClanNew", "New Clan", &PlayerEditor::NewClan, clanButtons, Qt::Key_Insert},
+                 {"ClanDel", "Delete Clan", &PlayerEditor::DeleteClan, clanButtons, Qt::Key_Delete},
+                 {"ClanRen", "Rename Clan", &PlayerEditor::RenameClan, clanButtons, Qt::Key_F2},
+                 {"ClanAssign", "Assign Clan", &PlayerEditor::AssignClan, clanButtons, 0}};
   for (const Entry& e : entries) {
     // The qualification is needed: inside this class the plain name finds the member Button, which
     // looks up an existing button and hides the function that creates one.
@@ -394,6 +396,16 @@
     // The action is copied into the lambda because the entries table is gone when the constructor
     // returns, long before a click.
     connect(button, &QPushButton::clicked, this, [this, action = e.action] { Run(action); });
+    if (e.key != 0) {
+      // Players and clans share the same keys, so a key counts only while its own list has the
+      // focus; with a wider context the two shortcuts would be ambiguous and neither would run.
+      auto* shortcut = new QShortcut(QKeySequence(e.key), e.column == playerButtons ? players_ : clans_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Holding Delete down must not go through one entry after another.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
   }
   QPushButton* merge = ui::Button("MergePlayer", "Merge into...", this);
   playerButtons->addWidget(merge);
